The Wayland geometry test opens just one window, saved in its normal size, so it would still pass if closing one window damaged another window's saved entry. It also never opens a window that an earlier run left maximised, and never checks that a window closed in its normal size again loses that state.

Please extend the test so that two windows with different saved geometry are open together. It should show that closing either one leaves the other's entry alone, and that a maximised state from an earlier run is restored and can be given up again.

The state file holds one geometry per window label, and the test seeds it with a single entry, `w`, at 123, 87 with 640x480 and not maximised. Every check on the file asks for `w` again. The mapping from a label to its own entry is therefore exercised with a map of one, which is the one size at which mix-ups between entries cannot show.

Two kinds of mistake slip through. Remembering rewrites the whole file, so a shell that dropped the other entries on a close, or wrote the closing window's geometry into all of them, would still leave `{123, 87, 700, 500, true}` under `w`, and the comparison would hold. The second gap concerns the maximised state. The seed says `false`, and the only maximised opening in the test is the reopening of `w` by the same shell that has just closed it. That shows the state survives within one shell, but not that a shell takes it from a file written before the shell existed.

I want a second label, `v`, seeded as `{45, 60, 600, 450, true}` beside `w`. The two entries differ in all five members, so any leak from one to the other changes a value that a check compares. As an example, suppose that closing `w` overwrote both entries. With the present lines the test passes, because nothing reads another label. With the new lines, `v` would hold 123, 87, 700, 500 instead of 45, 60, 600, 450, and the comparison right after the first close would fail.

I considered a separate test with its own shell. It would need the same options, the same display check and nearly the same settings, so I would either copy them or pull them out of the test that exists. More importantly, the interesting situation is two windows open in one shell at the same time, and the present test already has that shell running. Widening this scenario costs less and also puts the existing steps for `w` under the condition that another window is open.

The second window's settings are a copy of the first one's, with its own label, title and data folder. The title must differ because `toplevel_titled` finds windows by it, and `WindowSettings` says a data folder is never shared. Everything else stays equal on purpose. Both windows ask for 500x400, and `WindowSettings` has no member for a maximised state, so a window that opens maximised can owe it only to its entry. The comment on the 500x400 settings speaks of the first wait below, which will now be the wait for `v` to be maximised, so I have to reword it.

The order of opening matters. If the maximised window opened after `w`, it would probably cover it, and a compositor may hold back frame callbacks from a covered surface, which could stall the resize to 700x500. I therefore open `v` first and wait until it is maximised, so that `w` comes up later and should lie on top while it is resized and maximised. `v` is not touched again until `w` has been closed for the second time, so it is then the only window the test has open.

While `v` is still open, its entry must be exactly what the earlier run left, because a geometry is recorded when a window closes. That can be checked right after the first close of `w`. Reading through a fresh `WindowStateFile` is essential, since that class reads the file only once, when it is made. The test will do this read several times, so a small helper that makes the object and looks up one label keeps the checks short and makes it hard to reuse a stale object by accident.

For the way back, `v` is unmaximised, and the test waits until the state has really gone before it asks for 560x420. Asking earlier would mix the resize with the compositor's answer to the state change. Once the size is reached, the window is closed, and the entry must read `{45, 60, 560, 420, false}`: the new size, no maximised state, and the place from the seed, since Wayland reports none. Opening `v` once more must then give 560x420 and no maximised window. Neither the old 600x450 nor the requested 500x400 would satisfy that wait.

The isolation has to hold in the other direction too, so closing `v` must not alter `w`. I do not want to spell out the numbers for `w` at that point. It was reopened maximised and closed without a resize, and the normal size a shell records in that case is a question of its own. Instead I take the entry just before `v` changes and compare it afterwards. An absent entry would compare equal to another absent one, so the test first requires that the entry exists.

No existing check is loosened. The waits for 640x480 and 700x500, the comparison for `w` with its maximised state, and the maximised reopening all keep their expected values, and the test keeps its name in case a runner selects it by name. All new sizes stay below 700x500, which the present test already reaches on the headless compositor, so the work area should not limit them. The helper uses `std::optional` and `std::string` in its signature, so I include both headers directly.

@@ -1,12 +1,15 @@
 // The GTK shell's window geometry under a Wayland session (run by under_wayland.sh, which starts
 // a headless compositor): sizes and the maximised state are remembered, the place is not read
-// back, so the one saved before stays.
+// back, so the one saved before stays. Each window label has an entry of its own, which the
+// closing of another window leaves alone.
 #include <gdk/gdkwayland.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gtk_windows.hpp"
 #include "platform/window_state.hpp"
@@ -38,14 +41,23 @@
   return current_width == width && current_height == height;
 }
 
+// What the state file holds for `label` now. WindowStateFile reads the file only when it is made,
+// so each call makes a new one.
+std::optional<platform::WindowGeometry> saved_geometry(const std::filesystem::path& state_file,
+                                                       const std::string& label) {
+  return platform::WindowStateFile(state_file).find(label);
+}
+
 TEST(WaylandGeometry, SizeAndMaximisedStateAreKeptAndTheSavedPlaceStays) {
   // Declared before the shell, so it is destroyed after it: the state file and data folder outlast
   // the windows using them.
   const verdanta::testing::TempFolder folder;
   const std::filesystem::path state_file = folder.path() / ".window-state.json";
-  // As an earlier run under X11 left it.
-  platform::WindowStateFile(state_file)
-      .remember("w", platform::WindowGeometry{123, 87, 640, 480, false});
+  // As an earlier run under X11 left it. The two entries differ in every member, so that a value
+  // taken from the wrong one shows.
+  platform::WindowStateFile earlier_run(state_file);
+  earlier_run.remember("w", platform::WindowGeometry{123, 87, 640, 480, false});
+  earlier_run.remember("v", platform::WindowGeometry{45, 60, 600, 450, true});
 
   GtkShellOptions options;
   options.find_asset = blank_page;
@@ -62,11 +74,22 @@
   settings.label = "w";
   settings.title = "Wayland";
   settings.address = "verdanta://app/blank.html";
-  // Differs from the saved 640x480, so the first wait below succeeds only if the remembered size
-  // wins over these settings.
+  // Differs from every remembered size, so a wait for one of those succeeds only if the remembered
+  // size wins over these settings.
   settings.width = 500;
   settings.height = 400;
   settings.data_folder = folder.path() / "data";
+  WindowSettings other = settings;
+  other.label = "v";
+  other.title = "Second";
+  other.data_folder = folder.path() / "other-data";
+
+  // Opened first, so that it does not cover the window resized below. The settings cannot ask for
+  // the maximised state, so it comes from the entry of the earlier run.
+  ASSERT_TRUE(shell->create_window(other).ok());
+  GtkWindow* second = toplevel_titled("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(pump_until([&] { return gtk_window_is_maximized(second); }));
 
   ASSERT_TRUE(shell->create_window(settings).ok());
   GtkWindow* window = toplevel_titled("Wayland");
@@ -81,8 +104,9 @@
   // No events are pumped before the file is read, so the geometry must be written by the time this
   // returns. 123 and 87 are still the seeded place.
   shell->destroy_window("w");
-  EXPECT_EQ(platform::WindowStateFile(state_file).find("w"),
-            (platform::WindowGeometry{123, 87, 700, 500, true}));
+  EXPECT_EQ(saved_geometry(state_file, "w"), (platform::WindowGeometry{123, 87, 700, 500, true}));
+  // The second window is still open, so its entry is the seeded one.
+  EXPECT_EQ(saved_geometry(state_file, "v"), (platform::WindowGeometry{45, 60, 600, 450, true}));
 
   // The settings are unchanged and set no maximised state, so it can come only from the file.
   ASSERT_TRUE(shell->create_window(settings).ok());
@@ -90,6 +114,25 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(again); }));
   shell->destroy_window("w");
+  const auto first_saved = saved_geometry(state_file, "w");
+  ASSERT_TRUE(first_saved.has_value());
+
+  // The resize waits until the maximised state has gone, so that the two do not mix.
+  gtk_window_unmaximize(second);
+  ASSERT_TRUE(pump_until([&] { return !gtk_window_is_maximized(second); }));
+  gtk_window_resize(second, 560, 420);
+  ASSERT_TRUE(pump_until([&] { return has_size(second, 560, 420); }));
+  shell->destroy_window("v");
+  EXPECT_EQ(saved_geometry(state_file, "v"), (platform::WindowGeometry{45, 60, 560, 420, false}));
+  EXPECT_EQ(saved_geometry(state_file, "w"), first_saved);
+
+  // Neither the size nor the maximised state of the earlier run comes back.
+  ASSERT_TRUE(shell->create_window(other).ok());
+  second = toplevel_titled("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(pump_until([&] { return has_size(second, 560, 420); }));
+  EXPECT_FALSE(gtk_window_is_maximized(second));
+  shell->destroy_window("v");
 }
 
 }  // namespace
